makeicons writes the marks as separate files, so judging the set as a whole means opening them one at a time. After a change to a colour, shape or digit it is hard to see whether marks still stand apart, or whether their edges hold up on a dark background. Please add an optional `--sheet FILE` argument that also writes one PNG overview of all marks, showing the 16x16 and 32x32 image of each at actual size on both a light and a dark ground. Calls with just OUTDIR and an optional PNGDIR must keep working as they do now.

The program draws two images per mark, at 16 and 32 pixels, and puts them in one ICO file. With PNGDIR it also saves the 32 pixel image as a PNG. Every output therefore holds a single mark, and nothing shows the marks together. The 16 pixel image is worse off still, because it exists only inside the ICO file, which many image viewers handle poorly.

That matters because the marks are designed as a set. The colour table in core/markcolours.h promises that marks 1 to 25 never repeat a pairing of colour and shape, and that neighbouring marks differ in both. Whether the colours also look different enough is a question for the eye, and the eye needs the marks side by side. The icons are also transparent around the edges, so an outline that looks fine on white may vanish on a dark ground.

I want the overview to be optional, because an ordinary build has no use for it. A third positional argument would be the smallest extension of the present `argc` check, but it would force anyone who wants the overview to ask for PNGDIR as well. A named `--sheet FILE` is independent of the two directories and says what it does at the call site.

The present check accepts exactly two or three values of `argc`, and the code below it reads `argv[1]` and `argv[2]` directly. Once an option can stand anywhere, those fixed positions are wrong. I collect the arguments that are not the option into a vector called `dirs` and read OUTDIR and PNGDIR from it. I prefer that to shifting `argc` and `argv` in place, since `QGuiApplication` is constructed from them and expects them to stay valid while it lives.

Take `makeicons out --sheet marks.png`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new parsing, `dirs` holds just `out`, `sheetPath` is `marks.png`, and the run goes ahead without a PNG directory. For `makeicons out png`, `dirs` has two entries and `sheetPath` stays empty, so both directories get the same values as before and no overview is written.

One odd call does change its meaning. `makeicons --sheet marks.png` has an `argc` of 3 today, so it is accepted and treats `--sheet` as the output directory and `marks.png` as the PNG directory. Afterwards it has no OUTDIR and gets the usage text with exit code 2. I accept that, because a directory with that name is hardly something anyone wants. The option with no value after it, or with an empty one, is also a usage error, so a request for an overview is not silently dropped. An empty PNGDIR still means that no PNG files are wanted.

For the pictures themselves I keep the images that the loop has already drawn rather than calling `DrawMark` again at the end. The overview then shows the very images that went into the icon files, and a future change to the list of sizes reaches it without a second list to maintain. Keeping them costs little, because `QImage` shares its pixel data on copy and the images are tiny. The collection can happen unconditionally, which saves a branch inside the loop.

The layout should help the comparison. I use as many columns as `kShapes` has entries and give mark 0, the grey "no mark", the first row to itself. The shapes probably repeat in table order starting from mark 1, so each column below the first row holds one shape and differs from top to bottom in colour and number only. Two marks that are too close in colour then sit in the same column, where the likeness is easiest to notice.

Some numbers confirm the geometry. With a gap of 6, a cell is 6 + 16 + 6 + 32 + 6 = 66 pixels wide and 32 + 12 = 44 high. Five columns make a panel 330 wide, and 26 marks need six rows, or 264 pixels. The two panels together give 660 by 264. Mark 7 falls in column 1 and row 2, so on the light panel its small image starts at x 72, y 102 and its large one at x 94, y 94. On the dark panel both lie 330 further right. The gap between cells comes to 12 pixels against 6 within a cell, so the two sizes of a mark read as a pair.

I draw at actual size rather than enlarged. The two sizes are drawn separately so that each is crisp at its own resolution, and scaling would hide exactly that. Anyone who wants to inspect single pixels can zoom in a viewer. The sheet is opaque, in `Format_RGB32`, and the two panel fills cover its whole area, so no uninitialised pixels remain and the background does not depend on the viewer.

The overview is written last, after the loop, and always as PNG whatever the file name ends in. If it cannot be saved, the program prints the same "cannot write" message as for the other files and returns 1; the icons are already in place by then. I do not create the parent directory of FILE, because the argument names a file and not a directory to fill. A path inside OUTDIR works in any case, since OUTDIR has been created by that time. The usage text and the comment at the top both need to mention the option.

A test should run the program with OUTDIR alone and with both directories, and check that the expected files appear and no overview does. It should then place `--sheet` before and after the directories and expect a 660 by 264 image each time. The corner pixels make a cheap check of the grounds: the top left one is white and the top right one is 32, 32, 32. Finally, the option without a value, and the option without OUTDIR, should both return 2.

@@ -3,9 +3,11 @@
 // Every icon holds a 16x16 and a 32x32 image, each drawn for its own size, with the mark
 // number in pixel digits so that it stays crisp without depending on installed fonts.
 //
-// Usage: makeicons OUTDIR [PNGDIR]
+// Usage: makeicons [--sheet FILE] OUTDIR [PNGDIR]
 // With PNGDIR, each mark's 32x32 image is written there as markNN.png as well: the
 // icons an exported KMZ carries.
+// With --sheet, all marks are also drawn together on one PNG image, FILE, for looking
+// the set over after a change to a colour, a shape or a digit.
 
 #include <QByteArray>
 #include <QColor>
@@ -20,11 +22,13 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/markcolours.h"
@@ -190,6 +194,43 @@
     PaintDigits(p, digits, left, top, halo);
     p.end();
     return image;
+}
+
+// The overview of all marks, given as the images of each mark in order. A cell holds one
+// mark's images side by side at their own size; the whole set is shown on a light ground
+// and again on a dark one. Mark 0 has the first row to itself, and below it every column
+// is one shape, so that marks told apart by colour alone stand above each other.
+QImage DrawSheet(const std::vector<std::vector<QImage>>& marks)
+{
+    constexpr int kGap = 6;
+    const int columns = int(kShapes.size());
+    const int rows = 1 + (int(marks.size()) - 1 + columns - 1) / columns;
+    int cellWidth = kGap;
+    int cellHeight = 0;
+    for (const QImage& image : marks.front()) {
+        cellWidth += image.width() + kGap;
+        cellHeight = std::max(cellHeight, image.height() + 2 * kGap);
+    }
+
+    const std::array<QColor, 2> grounds{QColor(255, 255, 255), QColor(32, 32, 32)};
+    const int panelWidth = columns * cellWidth;
+    QImage sheet(int(grounds.size()) * panelWidth, rows * cellHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    for (std::size_t g = 0; g < grounds.size(); ++g) {
+        const int panelLeft = int(g) * panelWidth;
+        p.fillRect(panelLeft, 0, panelWidth, sheet.height(), grounds[g]);
+        for (int mark = 0; mark < int(marks.size()); ++mark) {
+            const int column = mark == 0 ? 0 : (mark - 1) % columns;
+            const int row = mark == 0 ? 0 : 1 + (mark - 1) / columns;
+            int x = panelLeft + column * cellWidth + kGap;
+            for (const QImage& image : marks[std::size_t(mark)]) {
+                p.drawImage(x, row * cellHeight + (cellHeight - image.height()) / 2, image);
+                x += image.width() + kGap;
+            }
+        }
+    }
+    p.end();
+    return sheet;
 }
 
 void AppendLe(QByteArray& out, std::uint32_t value, int bytes)
@@ -289,28 +330,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: makeicons OUTDIR [PNGDIR]\n");
+    std::vector<const char*> dirs;  // OUTDIR, then PNGDIR if given
+    QString sheetPath;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sheet") != 0) {
+            dirs.push_back(argv[i]);
+            continue;
+        }
+        sheetPath = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        usable = usable && !sheetPath.isEmpty();
+    }
+    if (!usable || dirs.empty() || dirs.size() > 2) {
+        std::fprintf(stderr, "usage: makeicons [--sheet FILE] OUTDIR [PNGDIR]\n");
         return 2;
     }
-    const QString pngDir = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString pngDir = dirs.size() == 2 ? QString::fromLocal8Bit(dirs[1]) : QString();
     if (!pngDir.isEmpty() && !QDir(pngDir).mkpath(".")) {
-        std::fprintf(stderr, "makeicons: cannot create %s\n", argv[2]);
+        std::fprintf(stderr, "makeicons: cannot create %s\n", dirs[1]);
         return 1;
     }
-    const QDir outDir(QString::fromLocal8Bit(argv[1]));
+    const QDir outDir(QString::fromLocal8Bit(dirs[0]));
     if (!outDir.mkpath(".")) {
-        std::fprintf(stderr, "makeicons: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "makeicons: cannot create %s\n", dirs[0]);
         return 1;
     }
     const bool canCheck = QImageReader::supportedImageFormats().contains("ico");
     if (!canCheck)
         std::fprintf(stderr, "makeicons: no ICO reader, the icons are not read back\n");
 
+    std::vector<std::vector<QImage>> drawn;  // the images of each mark, for the sheet
     for (int mark = 0; mark < tovik::kMarkCount; ++mark) {
         const QString path = outDir.filePath(QStringLiteral("mark%1.ico").arg(mark, 2, 10, QLatin1Char('0')));
         QSaveFile file(path);
         const std::vector<QImage> images{DrawMark(mark, 16), DrawMark(mark, 32)};
+        drawn.push_back(images);
         const QByteArray ico = EncodeIco(images);
         if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.commit()) {
             std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(path));
@@ -328,5 +382,9 @@
             return 1;
         }
     }
+    if (!sheetPath.isEmpty() && !DrawSheet(drawn).save(sheetPath, "PNG")) {
+        std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(sheetPath));
+        return 1;
+    }
     return 0;
 }
